The number-rule test starts a fresh process for every token, so a bad token always sits in case 1, and nothing checks a number read after earlier cases in the same run. A reader that carried digits or a sign over from a long token, or a message that always said case 1, would pass. Please also have stackgen read the table's good tokens one after another in a single run, with each value checked, and have both tools refuse each bad token after a series of good cases, naming the right case. The existing single-token checks must stay.

The loop over the table builds a fresh input for each row and starts each tool anew. For keysearch that input is the token, then `" A A AB\n0\n"`, so the token is the first thing the process reads and the `0` ends the run after one case. The stackgen input is probably just as short. The expected messages follow from this: both contain the literal text `case 1`.

That leaves two kinds of mistake unnoticed. One is state that survives from one number to the next inside a single process. The comment above the table says that runs of 5000 digits exceed the 4096 bytes `TokenReader` keeps, so its last bytes are judged without being stored. Code that tracks such a token needs some state besides the buffer, and that state has to be reset before the next number. With one number under test per process, a missed reset may never show.

The other mistake is in the case number. A tool that printed `case 1` whatever the position of the bad token would satisfy the present expectations, because 1 is the right answer for each of these inputs. So I want bad tokens that come after several good cases, with a number in the message that can only be right if the tool has counted them.

The table is a local array inside `SameTableForBothTools`, so a second test cannot reach it. Copying it would let the two lists drift apart. Instead I move it into a function, `NumberRows()`, that returns a `std::vector<NumberRow>`. The rows and the comment about long tokens stay as they are, and the existing test loops over the result of the function. The vector needs its own include, since the file should not depend on `tests/process.h` for it.

The wording of a refusal is needed twice as well. Today `why` is chosen inside the loop and joined with the quoted token in both message checks. I put that part in `Complaint`, which takes a row and returns the quoted token, the reason and the newline. The start of the message, with the tool's name, the case and the field, stays in each check because that is where the tools and the two tests differ. The strings compared in the existing test come out exactly as before.

The new test, `ManyCasesInOneRun`, first walks through the good rows and builds one long input per tool. Every good token becomes a stackgen case, and the expected answers are joined in the same order. For keysearch I have to leave out rows whose value is 0, since a bound of 0 would end the run early and the bad token behind it would never be read. The two inputs can therefore hold different numbers of cases, so I keep a separate count for each tool.

The table begins with `5`, `+5` and `-5`. At present each of them is read by its own process. In the new stackgen run they arrive as `1 0 5`, `1 0 +5` and `1 0 -5` on consecutive lines, and the expected output begins with three blocks holding `NUM 5`, `NUM 5` and `NUM -5`. If a sign were carried over from `-5` into a later positive number, that number would come out negative and the comparison would fail.

For a bad row, take 5000 zeros followed by `x`. The existing test puts it first and expects keysearch to report `case 1`, with a shortened quote ending in three dots and `is not a decimal integer`. The new test puts the same token behind the good cases and expects the same ending, but with `key_count + 1` as the case number. The stackgen message uses `stack_count + 1` and still says `y of point 1`, because each case has a single point. Computing these numbers from the table means that a new good row needs no correction here.

I limit the stdout check to the stackgen run in which every token is good. Each of its answers ends with a blank line, so joining them is a safe expectation. For keysearch I have no equally firm basis for what stands between two answers in one run, so I rely on the case number to show that it has read the earlier cases. In the failing runs I check stderr and the exit status only. Whether the answers to the good cases are printed before the refusal is a separate question, and this test should not settle it by accident.

The helper `ExpectAnswersCaseByCase` also sends several cases to one process, but it expects a normal end with status 0, so it does not fit the refusals. `RunProcess` returns stdout, stderr and the status together, which covers both halves of the new test. The cost is one more process for the good run and two for each bad row, which is modest beside the two per row that the existing test starts.

@@ -1,9 +1,11 @@
 // Both tools read a number by one rule: an optional sign, decimal digits
 // (leading zeros carry no weight, however many), and a value within 32 bits.
-// The same table of tokens goes through both executables.
+// The same table of tokens goes through both executables: first each token in a
+// run of its own, then many cases in one run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/process.h"
 
@@ -32,11 +34,12 @@
   return token.size() > 24 ? out + "..." : out;
 }
 
-TEST(NumberRuleTest, SameTableForBothTools) {
+// The table that the tests below share.
+std::vector<NumberRow> NumberRows() {
   // Runs of 5000 digits exceed the 4096 bytes that TokenReader keeps, so the deciding last bytes
   // are judged but not stored. 4294967296 is 2 to the 32nd and would come out as 0 if a reader
   // wrapped at 32 bits.
-  const NumberRow rows[] = {
+  return {
       {"5", NumberRow::kValue, 5},
       {"+5", NumberRow::kValue, 5},
       {"-5", NumberRow::kValue, -5},
@@ -58,10 +61,18 @@
       {std::string("\0", 1), NumberRow::kNotInteger, 0},
       {"\x1b[2J", NumberRow::kNotInteger, 0},
   };
-  for (const NumberRow& row : rows) {
+}
+
+// The end of the message about a bad token, which both tools word alike.
+std::string Complaint(const NumberRow& row) {
+  const std::string why = row.kind == NumberRow::kNotInteger ? "is not a decimal integer"
+                                                             : "is outside the 32-bit range";
+  return "'" + Quoted(row.token) + "' " + why + "\n";
+}
+
+TEST(NumberRuleTest, SameTableForBothTools) {
+  for (const NumberRow& row : NumberRows()) {
     const std::string name = Quoted(row.token);
-    const std::string why = row.kind == NumberRow::kNotInteger ? "is not a decimal integer"
-                                                               : "is outside the 32-bit range";
     // keysearch reads it as a bound K.
     const auto k = testing_support::RunProcess(KEYSEARCH_PATH, {}, row.token + " A A AB\n0\n");
     // stackgen reads it as the y of a single point.
@@ -81,9 +92,44 @@
       continue;
     }
     // The bad token sits in the first case, so both messages must name case 1.
-    EXPECT_EQ(k.err, "keysearch: case 1: bound '" + name + "' " + why + "\n") << name;
+    EXPECT_EQ(k.err, "keysearch: case 1: bound " + Complaint(row)) << name;
     EXPECT_EQ(k.status, 1) << name;
-    EXPECT_EQ(s.err, "stackgen: case 1: y of point 1 '" + name + "' " + why + "\n") << name;
+    EXPECT_EQ(s.err, "stackgen: case 1: y of point 1 " + Complaint(row)) << name;
+    EXPECT_EQ(s.status, 1) << name;
+  }
+}
+
+// Earlier cases in a run must not matter: a long token leaves neither digits nor a sign behind
+// for the next one, and a message counts the good cases ahead of the bad token.
+TEST(NumberRuleTest, ManyCasesInOneRun) {
+  std::string key_cases, stack_cases, stack_answers;
+  int key_count = 0, stack_count = 0;
+  for (const NumberRow& row : NumberRows()) {
+    if (row.kind != NumberRow::kValue) continue;
+    stack_cases += "1 0 " + row.token + "\n";
+    stack_answers += "POP\nNUM " + std::to_string(row.value) + "\nEND\n\n";
+    ++stack_count;
+    if (row.value == 0) continue;  // a bound of 0 would end the keysearch run
+    key_cases += row.token + " A A AB\n";
+    ++key_count;
+  }
+  const auto good = testing_support::RunProcess(STACKGEN_PATH, {}, stack_cases + "0\n");
+  EXPECT_EQ(good.out, stack_answers);
+  EXPECT_EQ(good.status, 0);
+
+  const std::string key_place = "keysearch: case " + std::to_string(key_count + 1) + ": bound ";
+  const std::string stack_place =
+      "stackgen: case " + std::to_string(stack_count + 1) + ": y of point 1 ";
+  for (const NumberRow& row : NumberRows()) {
+    if (row.kind == NumberRow::kValue) continue;
+    const std::string name = Quoted(row.token);
+    const auto k = testing_support::RunProcess(KEYSEARCH_PATH, {},
+                                               key_cases + row.token + " A A AB\n0\n");
+    EXPECT_EQ(k.err, key_place + Complaint(row)) << name;
+    EXPECT_EQ(k.status, 1) << name;
+    const auto s = testing_support::RunProcess(STACKGEN_PATH, {},
+                                               stack_cases + "1 0 " + row.token + "\n0\n");
+    EXPECT_EQ(s.err, stack_place + Complaint(row)) << name;
     EXPECT_EQ(s.status, 1) << name;
   }
 }
